When an error stops the game while it is being played, the run ends without the last save that a normal quit makes, so progress that an earlier refused save left only in memory is gone. The reason goes to stderr alone, so a player who started the game in a window sees it vanish without a word. After such an error, unsaved progress should still be written. In a window, a message box should say whether the game failed to start or had to close, why, and whether progress was lost. Exit statuses and the existing stderr texts must stay as they are.

A run that is being played has two ways out today. The normal one leaves the stepping loop, calls `window.remember()` and then `saveBeforeQuitting`, which tries `scores.save()` once more and tells the player if the disk still refuses. The other one is an exception. It leaves `run()` from wherever it was thrown and reaches the handler in `runGame`, which prints `e.what()` on stderr and returns 1. Nothing on that second way touches the box.

That matters because the box lives in memory. `StorageBox` keeps refused changes pending for the next save, and `has_unsaved_changes()` reports them. Suppose a player has been racing with a full disk, has since freed some space, and then `rt.step()` throws. One more save would succeed, but nobody calls it, and everything stored since the last good save disappears with the process.

The second weakness is what the player is told. `tellPlayer` already knows how to show a message box unless the run is headless, and it is used when another copy holds the folder and when the last save fails. The handler in `runGame` does not use it. A game started from a desktop icon has no terminal, so a damaged installation or a folder that cannot be locked looks like a window that never opens.

For the save, I put a try block around the stepping and `window.remember()`, with a handler that rescues the box and then rethrows with a bare `throw`. Saving in `runGame` instead is not possible, because by the time its handler runs, the box and the game have been destroyed by unwinding. A guard object that saves in its destructor would also work, but it would have to distinguish a normal end from a failing one, and a plain handler shows that at a glance.

The rescue does not call `window.remember()`. That function asks the runtime about its window, and the runtime is precisely what may have just failed. `WindowMemory` looks at the window twice a second anyway, so at most the last moment of a window move is lost. The progress is what is worth saving here.

I want the saving itself to exist once. `saveBeforeQuitting` both saves and speaks, and speaking at once is wrong on the failing path, where the player would get one box about the save and then a second about the error. So I turn it into `saveWhatIsLeft`, which returns the sentence to tell, or nothing when all is on disk. The normal end passes that sentence to `tellPlayer` with the same wording as now, and the failing path keeps it for later.

That sentence has to outlive `run()`, and so does the knowledge of whether play had begun. A small `RunState` owned by `runGame` and passed by reference carries both. An exception class with extra fields would be the alternative, but it would have to wrap whatever was thrown, whereas the rethrow leaves the first exception untouched. The message is then composed in the handler of `runGame`, after the window has been destroyed, so a full-screen window cannot hide it.

The rescue must not replace the error being handled. `save()` reports a refusal by returning false, but building strings and tracing can in principle throw, and an exception escaping the handler would take the place of the real reason. So the rescue catches `std::exception` itself and turns it into a loss with its own reason in the parentheses.

A missing start scene is another early end. At present `onMissingScene` prints the line and sets `failure` to 1, and `run()` returns that value. I let the callback note the text while play has not begun, and throw it as a `std::runtime_error` once `gotoScene` has returned. Throwing inside the callback would cut through the scene manager in the middle of a change, which I want to avoid. `state.playing` takes over the role of `started`, so a scene missing later is still only reported on stderr and in the trace.

With `--scene nowhere`, today's stderr says "cindertrack: there is no scene named 'nowhere' in this build" and the status is 1. Afterwards both are the same, and the trace still has "missing-scene nowhere", although the stderr line now follows that trace line instead of preceding it. In a window, a box also says that the game could not start, with the same reason below. No rescue runs in this case, since nothing has been played yet.

Now take an exception with the text "out of memory" thrown by a step while the box has unsaved coins. Under the present lines, stderr gets "cindertrack: out of memory", the status is 1, and the coins are gone. Under the new ones, the box is saved first. If that works, stderr and the status are unchanged and the coins are on disk. If the disk is still full, a second stderr line says that the latest progress could not be saved and why, and the single box contains both facts.

There is one trade-off. If a callback throws between two `store` calls that belong together, the rescue writes the first without the second. I accept this, because the box cannot separate that half from older refused changes, and dropping them all is the greater loss. Scenes probably store related values next to each other, so the window is narrow, but it is worth checking where coins are spent.

Another visible effect is that a windowed run that fails now waits until somebody closes the box before it exits with 1. That is already so when a second copy is turned away, and scripted runs have `--headless`, which shows no box at all. `SDL_ShowSimpleMessageBox` may be called before SDL is initialised, so failures that come before the runtime exists can be shown too.

Tests should pin down the headless side, where the behaviour is exact: an unknown start scene gives status 1 and the same stderr text, and a normal quit with a refusing disk still gives its one sentence. For the rescue, a scene or listener that throws after a `store` without a save should leave the value in the box on disk when it is opened again. The stepping loop itself moves into its own function with its conditions intact, so `--frames 0` still steps nothing.

@@ -4,16 +4,19 @@
  * the box, builds the runtime and the game, and steps them until a quit request or the tick limit.
  * The order matters: the lock comes before the box so that two copies do not both open it, the
  * stored window size is read before the runtime that uses it is built, and scenes are registered
- * before the first is shown.
+ * before the first is shown. A run that fails while it is being played still writes what the box
+ * had not saved, and runGame tells the player why the game closed once its window is gone.
  */
 #include "app/run_game.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/box_json.h"
@@ -31,6 +34,15 @@
 
 // The status the help text promises for a second copy on the same folder.
 constexpr int kAlreadyRunning = 3;
+
+// How far a run came. It outlives run(), so that a failure can be told in the right words after
+// the window and the box are gone.
+struct RunState {
+    bool playing = false;  // the start scene has been shown
+    // After a failure: what the player is told about progress that could not be written; nothing
+    // when none was lost.
+    std::optional<std::string> loss;
+};
 
 std::filesystem::path defaultDataDir() {
     char* pref = SDL_GetPrefPath("Cindertrack", "Cindertrack2");
@@ -65,24 +77,74 @@
     return config;
 }
 
+// Shows nothing in a headless run. SDL allows this call even before it is initialised, so failures
+// that come before the runtime exists can be shown too.
+void showBox(const CommandLine& options, Uint32 kind, const std::string& message) {
+    if (!options.headless) SDL_ShowSimpleMessageBox(kind, "Cindertrack 2", message.c_str(), nullptr);
+}
+
 // Told on stderr, and in a message box when the game has a window.
 void tellPlayer(const CommandLine& options, const std::string& message) {
     std::fprintf(stderr, "cindertrack: %s\n", message.c_str());
-    if (!options.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Cindertrack 2", message.c_str(), nullptr);
-}
-
-// Quitting is the last chance to write what could not be saved before.
-void saveBeforeQuitting(const CommandLine& options, game::Game& game) {
-    // Stays silent when nothing is unsaved or when this last save works; the player is told only
-    // about a real loss.
-    if (!game.scores.has_unsaved_changes() || game.scores.save()) return;
-    game.rt.trace("unsaved at quit " + game::refusalReason(game.scores));
-    tellPlayer(options, "your latest progress could not be saved (" + game::refusalReason(game.scores) +
-                            ") and is lost as the game closes.");
-}
-
-// Returns the exit status, or throws for failures that runGame turns into status 1.
-int run(const CommandLine& options) {
+    showBox(options, SDL_MESSAGEBOX_WARNING, message);
+}
+
+// Tells why a run failed. Stderr gets the bare reason, and a second line when progress was lost;
+// the message box puts both into one text and says whether the game had started.
+void tellFailure(const CommandLine& options, const RunState& state, const std::string& reason) {
+    std::fprintf(stderr, "cindertrack: %s\n", reason.c_str());
+    std::string message = state.playing ? "The game had to close because of an error:" : "The game could not start:";
+    message += "\n\n" + reason;
+    if (state.loss) {
+        std::fprintf(stderr, "cindertrack: %s\n", state.loss->c_str());
+        message += "\n\nAlso, " + *state.loss;
+    }
+    showBox(options, SDL_MESSAGEBOX_ERROR, message);
+}
+
+std::string lossBecause(const std::string& why) {
+    return "your latest progress could not be saved (" + why + ") and is lost as the game closes.";
+}
+
+// The end of a run is the last chance to write what could not be saved before. Returns what the
+// player has to be told: nothing when nothing is unsaved or when this last save works.
+std::optional<std::string> saveWhatIsLeft(game::Game& game) {
+    if (!game.scores.has_unsaved_changes() || game.scores.save()) return std::nullopt;
+    const std::string why = game::refusalReason(game.scores);
+    game.rt.trace("unsaved at quit " + why);
+    return lossBecause(why);
+}
+
+// The last save of a run that is failing. An exception from here would take the place of the one
+// being handled and hide the real reason, so it is noted as a loss instead.
+void rescueProgress(game::Game& game, RunState& state) {
+    try {
+        state.loss = saveWhatIsLeft(game);
+    } catch (const std::exception& e) {
+        state.loss = lossBecause(e.what());
+    }
+}
+
+// Steps the game until a quit request or the tick limit. `lock` and `script` are null when the run
+// has none.
+void playUntilEnd(const CommandLine& options, engine::Runtime& rt, InstanceLock* lock, engine::InputScript* script) {
+    // The limit is compared before each step, so --frames 0 leaves the loop without stepping.
+    while (!rt.quitRequested() && (!options.frames || rt.clock.tick() < *options.frames)) {
+        // Scripted events go in before the step so that this tick sees them; shots are taken after
+        // it so that they show its result.
+        if (script) script->feed(rt);
+        if (lock && lock->rang()) {
+            rt.trace("raise window");
+            rt.raiseWindow();
+        }
+        rt.step();
+        if (script) script->takeShots(rt);
+    }
+}
+
+// Returns the exit status, or throws for failures that runGame tells and turns into status 1;
+// `state` then says how far the run came.
+int run(const CommandLine& options, RunState& state) {
     game::Config config = makeConfig(options);
     std::error_code cannotMake;
     std::filesystem::create_directories(config.dataDir, cannotMake);
@@ -133,36 +195,36 @@
     }
 
     registerScenes(game);
-    // False only until the first gotoScene returns. A missing start scene therefore ends the run
-    // with status 1, while one asked for later is just reported.
-    bool started = false;
-    int failure = 0;
+    // Set only until the game is playing. A missing start scene therefore ends the run with
+    // status 1, while one asked for later is just reported.
+    std::optional<std::string> missingAtStart;
     scenes.onSceneShown = [&](const std::string& name) { rt.trace("scene " + name); };
     scenes.onMissingScene = [&](const std::string& name) {
-        std::fprintf(stderr, "cindertrack: there is no scene named '%s' in this build\n", name.c_str());
+        const std::string message = "there is no scene named '" + name + "' in this build";
         rt.trace("missing-scene " + name);
-        if (!started) failure = 1;
+        if (state.playing) {
+            std::fprintf(stderr, "cindertrack: %s\n", message.c_str());
+        } else {
+            missingAtStart = message;
+        }
     };
     game::tellWhenProgressCannotBeSaved(game);
     scenes.gotoScene(options.scene);
-    started = true;
-    if (failure) return failure;
-
-    // The limit is compared before each step, so --frames 0 leaves the loop without stepping.
-    while (!rt.quitRequested() && (!options.frames || rt.clock.tick() < *options.frames)) {
-        // Scripted events go in before the step so that this tick sees them; shots are taken after
-        // it so that they show its result.
-        if (script) script->feed(rt);
-        if (lock && lock->rang()) {
-            rt.trace("raise window");
-            rt.raiseWindow();
-        }
-        rt.step();
-        if (script) script->takeShots(rt);
-    }
-    // Runs before the last save, so whatever it changes in the box is still written.
-    window.remember();
-    saveBeforeQuitting(options, game);
+    // Thrown here and not in the callback, which the scene manager calls in the middle of a change.
+    if (missingAtStart) throw std::runtime_error(*missingAtStart);
+    state.playing = true;
+
+    try {
+        playUntilEnd(options, rt, lock.get(), script ? &*script : nullptr);
+        // Runs before the last save, so whatever it changes in the box is still written.
+        window.remember();
+    } catch (...) {
+        // The box is gone once the exception has left this function, so it is written here. The
+        // window is not asked for its place again: the runtime may be what failed.
+        rescueProgress(game, state);
+        throw;
+    }
+    if (const auto loss = saveWhatIsLeft(game)) tellPlayer(options, *loss);
     bool shotFailed = options.screenshot && !rt.screenshot(*options.screenshot);
     if (!rt.headless()) {
         char line[80];
@@ -194,10 +256,12 @@
     }
     // Catches, among others, the runtime_error that InstanceLock::take throws for a folder it
     // cannot open or lock.
+    RunState state;
     try {
-        return run(*parsed.options);
+        return run(*parsed.options, state);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cindertrack: %s\n", e.what());
+        // The window has been closed by now, so it cannot cover the message box.
+        tellFailure(*parsed.options, state, e.what());
         return 1;
     }
 }
